Every run of the read speed benchmark encodes all its test clips again before it measures anything, and deletes them at exit. Whoever runs it repeatedly waits for the same encodes each time. Add a `--clips=FOLDER` option that makes the clips in the given folder and leaves them there, so that later runs use them again. A clip that is missing, was left unfinished, or was made with other ffmpeg options must be made anew. Reused clips must not skew the first measurement. Without the option, clips still go to a temporary folder removed at exit.

`MakeFiles` always builds a folder name from the temporary directory and the process id, creates it, registers a `remove_all` with `std::atexit`, and then runs ffmpeg once for each entry of `clips`. Nothing checks whether a clip already exists, and nothing could, because the folder name changes with each process. `main` calls `MakeFiles` right after `benchmark::Initialize`, so the encodes are paid even by a run that measures a single benchmark.

The need is a folder that outlives the process, chosen by the person running the program. I prefer an explicit option to a fixed well-known folder: files that stay on disk should be there because somebody asked for them. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so looking for `--clips=` after that call fits in without disturbing the library's own flags. The `--read` mode returns before that point and is unaffected.

The harder question is when a kept file may be trusted. Existence alone is not enough, because an interrupted ffmpeg run leaves a file with the right name and too little in it. Nor does existence show that the size, pixel format or encoder options in the table have changed since. Either case would fail a benchmark or, worse, quietly measure something other than what the source says.

So I keep a small text file beside each clip, named after it with `.recipe` appended, which holds the ffmpeg options that made it. It is removed before ffmpeg starts and written only after ffmpeg has succeeded. This makes it both the completion mark and the description. An interruption at any moment leaves no recipe, or a truncated one that does not match, and the next run makes the clip again. Encoding to a temporary name and renaming it would solve the interruption but not the changed options, so the recipe does more for about the same code.

The recipe deliberately leaves out the output path. If it held the whole command, moving the folder or naming it by another path would make every clip look stale. Take a clip of size 1920x1080 and a run with `--clips=/tmp/clips`. Under the present code the argument has no effect, and the clip is encoded into a `read-speed-` folder and deleted. Under the new code the first run encodes it into `/tmp/clips` and writes a recipe beginning `testsrc2=size=1920x1080:rate=25 -t 10`; the second run finds the same text and skips ffmpeg. If the table's size becomes 1280x720, the texts differ and only that clip is encoded again.

Reuse brings one measuring problem. A file that has just been encoded normally sits in the page cache, while one kept since yesterday may have to come from the disk. The timed ffmpeg reference probably runs before the kit's own read of the same file, so it alone would bear the cold read and the first ratio would flatter the kit. Reading the kept file through once in `MakeFiles` puts it in the same state as a fresh one. `ignore` with the largest `std::streamsize` does that without holding the file in memory.

A folder typed by hand also needs more care than a generated name. ffmpeg could take a relative name beginning with a dash for an option, or one containing a colon for a protocol, so I make the path absolute. The command goes through `std::system` with the file name in single quotes, so a folder such as `/tmp/today's` would end the quoted word early. With `Quoted` the name comes out as `'/tmp/today'\''s/...'`, which the shell reads as one word. A name without an apostrophe gives the same command as before.

An empty value, `--clips=`, is most likely an unset shell variable. Falling back to the temporary folder would hide that, so `main` prints a short message and returns 2. If the option is given twice, the last one counts. Other unknown arguments are still passed over as they are now.

Without the option, the folder name, the clean-up at exit and the ffmpeg command stay as they are. The recipe files are written in the temporary folder too, but they go with it, and avoiding them would only add a branch. With the option, the `std::atexit` clean-up must not be registered at all, since it would delete the very folder the user wants kept. The comment at the head of the file needs a sentence on the option, as that is where its use is described.

This is a benchmark program, so I would check it by hand. A second run on the same folder should start without ffmpeg encodes and leave the clips' modification times alone. Deleting one clip, or altering one recipe file, should cause exactly that clip to be made again. Killing the program during an encode should leave that clip without a recipe. A run without the option should leave no `read-speed-` folder behind after a normal exit.

@@ -19,6 +19,10 @@
 // on: the processors the program may run on (cores; run it under
 // `taskset -c` to count on fewer: the decoders' frame threads follow
 // them) and the load average over the last minute at the end (load_avg).
+// The files go to a temporary folder removed at the end; with
+// --clips=FOLDER they are made in that folder and stay there, and a later
+// run makes only those that are missing, unfinished or made with other
+// ffmpeg options.
 
 #include <NCore.h>
 #include <NImage.h>
@@ -38,6 +42,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -86,16 +92,51 @@
 	return Folder() + "/" + clip.name + "." + clip.extension;
 }
 
-void MakeFiles()
-{
-	Folder() = (std::filesystem::temp_directory_path() / ("read-speed-" + std::to_string(getpid()))).string();
+// Beside each clip made whole: the ffmpeg options that made it.
+std::string RecipeFileOf(const Clip &clip)
+{
+	return FileOf(clip) + ".recipe";
+}
+
+std::string KeptRecipe(const Clip &clip)
+{
+	std::ifstream file(RecipeFileOf(clip));
+	std::string recipe;
+	std::getline(file, recipe);
+	return recipe;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string &text)
+{
+	std::string word = "'";
+	for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return word + "'";
+}
+
+// Makes the clips in keptFolder, or in a temporary folder when it is null.
+void MakeFiles(const char *keptFolder)
+{
+	Folder() = keptFolder ? std::filesystem::absolute(keptFolder).string() :
+		(std::filesystem::temp_directory_path() / ("read-speed-" + std::to_string(getpid()))).string();
 	std::filesystem::create_directories(Folder());
-	std::atexit([] { std::filesystem::remove_all(Folder()); });
+	if (!keptFolder) std::atexit([] { std::filesystem::remove_all(Folder()); });
 	for (const Clip &clip : clips)
 	{
-		const std::string command = std::string("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=") + clip.size +
-			":rate=25 -t 10 -pix_fmt " + clip.pixelFormat + " " + clip.encoder + " '" + FileOf(clip) + "'";
+		const std::string recipe = std::string("testsrc2=size=") + clip.size + ":rate=25 -t 10 -pix_fmt " +
+			clip.pixelFormat + " " + clip.encoder;
+		std::ifstream kept(FileOf(clip), std::ios::binary);
+		if (kept && KeptRecipe(clip) == recipe)
+		{
+			// Read into the page cache, where a file just made is: else the
+			// first ffmpeg run would pay for the disk alone.
+			kept.ignore(std::numeric_limits<std::streamsize>::max());
+			continue;
+		}
+		std::filesystem::remove(RecipeFileOf(clip));
+		const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i " + recipe + " " + Quoted(FileOf(clip));
 		if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("ffmpeg could not make ") + clip.name);
+		std::ofstream(RecipeFileOf(clip)) << recipe << '\n';
 	}
 }
 
@@ -277,6 +318,16 @@
 	state.SetItemsProcessed(state.iterations() * frameCount);
 }
 
+// The folder of the last --clips=FOLDER, null without one.
+const char *KeptFolder(int argc, char **argv)
+{
+	const std::string option = "--clips=";
+	const char *folder = nullptr;
+	for (int i = 1; i < argc; ++i)
+		if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) folder = argv[i] + option.size();
+	return folder;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -287,7 +338,13 @@
 		return use ? Read(argv[2], argv[3], *use) : 2;
 	}
 	benchmark::Initialize(&argc, argv);
-	MakeFiles();
+	const char *keptFolder = KeptFolder(argc, argv);
+	if (keptFolder && !*keptFolder)
+	{
+		std::fprintf(stderr, "--clips= needs a folder\n");
+		return 2;
+	}
+	MakeFiles(keptFolder);
 	for (const Use &use : uses)
 		for (const Clip &clip : clips)
 			for (const char *path : {"session", "graph"})
